Interface rectangles that use a partial fill or a clip rectangle (UI_KIND 2) have hard edges: each pixel is either fully shown or fully hidden. Round fills show staircase edges along the sweep, slowly growing bars jump a whole pixel at a time, and a clip bound at a fraction of a pixel snaps. Make these edges smooth by showing partly covered pixels partly, for every fill type, origin and direction. An empty fill should show nothing, a full one should stay whole, and clip bounds on whole pixels should look as they do now. Keep the vertex attributes unchanged.

The kind 2 interface fragments decide visibility with yes-or-no tests. The clip comparison looks at gl_FragCoord.xy, which is the centre of the pixel, and sets c.a to 0.0 when that centre is outside vClip. Filled() returns a bool from one comparison at the same point, and a false result also zeroes c.a. No path leads to a value in between, so every edge these tests draw is one pixel hard.

For a straight fill this shows up as motion in steps. Take a bar 100 pixels wide that starts on a pixel boundary and fills from the left. Pixel 30 has its centre at vLocal.x = 0.305. With an amount of 0.303 the test 0.305 <= 0.303 fails and the pixel is hidden, and with 0.307 it is fully shown. The true edge crosses the pixel gradually, but the player sees a jump.

Round fills are worse, because their moving edge is usually slanted. Filled() compares the angle from atan with amount * TAU, so a slanted end ray turns into a staircase, and the stairs crawl as the amount changes. There is also a flaw at zero: a pixel centre exactly on the start ray has a = 0.0, which passes a <= 0.0. An empty round fill can therefore leave a hairline on a rectangle of odd size.

The right quantity is coverage, the share of the pixel that lies inside the shape. The existing comment already says that blending must weight colour by source alpha, because a pixel is hidden through alpha alone. Multiplying alpha by coverage relies on the same rule, so it should need nothing new from the renderer. It also keeps the shader free of discard.

For the clip rectangle, coverage can be exact, since both the pixel and the clip are axis-aligned boxes. I intersect the box of half a pixel around gl_FragCoord.xy with vClip and multiply the two side lengths. With a left bound of 10.25, pixel 10 is fully shown today because 10.5 is not less than 10.25. With the new code it gets 0.75. With a bound of 10.0, pixel 10 gets 1 and pixel 9 gets 0, which is what the comparison gives now, so whole-pixel bounds do not change.

For straight fills I treat the pixel as a stretch along the fill axis, with its width taken from the screen derivatives of the coordinate. The simple formula, clamping the distance to the edge plus one half, has a defect: when the rectangle does not start on a pixel boundary, an empty bar shows a faint first column and a full bar fades at its last one. I therefore cut the stretch to the range 0 to 1 before taking the filled share. Amount 0.0 then gives exactly 0 and amount 1.0 gives 1, without special cases. In the example above, the pixel spans 0.30 to 0.31, so an amount of 0.303 gives 0.3 and 0.307 gives 0.7.

Round fills can use the same idea with the angle as the coordinate, counted in turns, but the width needs care. Taking dFdx of the atan result would fail at the start ray, where the angle jumps from a full turn back to zero and the derivative becomes huge. Instead I differentiate the point, which is linear across the rectangle, and derive the change of angle from the cross product divided by the squared distance to the centre.

The stretch of a pixel near the start ray can reach below 0 or above 1. I compare it with the filled range and with that range shifted by one turn each way. That smooths the start edge as well as the end edge, and it makes both extremes come out right: at 0.0 all three ranges have no length, which removes the hairline, and at 1.0 they join into one range that covers any stretch. Close to the centre the stretch is limited to one full turn, so the pixel receives the filled share of the circle. The exact centre has no angle, and there I return the amount directly.

As an example, take a 100 by 100 rectangle with origin top, clockwise, and an amount of 0.125. The pixel centre at vLocal (0.755, 0.755) lies on the end ray, so the present comparison turns it fully on or off depending on rounding. The new code gives about 0.5. The pixel below it, at (0.755, 0.745), has an angle of about 0.1282 turns and a half width of about 0.0023, so its stretch starts beyond 0.125 and it stays hidden.

This adds work per pixel, and the comment above the vertex stage warns that a software rasterizer runs every instruction at every pixel. So I move out of the fragments whatever is constant over a rectangle: the choice of origin, the direction and the flag for the picture. The vertex stage now hands on a point in the fill's own space. For straight fills, its x runs from the side the fill grows from. For round fills, x points along the start ray and y towards the side it turns to. Both are linear in aLocal, and gl_Position has w = 1.0, so interpolation between corners is exact.

That move adds one condition. vFill is a flat value today, so only one corner's aFill decides the whole primitive, whereas the point is now worked out separately at each corner. All corners of a rectangle must carry the same aFill. The code that fills the vertex buffer probably writes it that way already, but this should be checked, and I state the condition in the comment. The attribute locations and their meaning stay as they are.

The existing thresholds carry over: the type splits at 0.5, 1.5 and 2.5, the origin comparisons are the same, the clockwise test still uses mod, and a w above 1.5 still means no picture. Amounts outside 0 to 1 are clamped in the vertex stage, which matches today's outcome of nothing below zero and everything above one. The angle is still measured in the rectangle's 0 to 1 space, so on a rectangle that is not square the sweep keeps its present shape.

Two limits remain. The round width is a linear estimate, so it is least accurate within a pixel or so of the centre, where the clamped stretch still gives a sensible value. And two clip rectangles that meet at a fraction of a pixel each cover their share, so a little of the background can show through the shared pixel. The hard test avoids that seam, but only by snapping the bound.

A rendering test should pin the extremes first: amounts 0.0 and 1.0 for every type, on rectangles of odd and even size and at fractional positions. Next, a bar should give alpha 0.3 and 0.7 at the amounts worked out above, and a clip bound of 10.25 should give 0.75 while 10.0 leaves neighbouring pixels at 0 and 1. Finally, each origin with both directions should be checked at a quarter fill, because a wrong sign in the vertex stage would mirror the sweep. With origin top and clockwise, the upper right quarter must be the one that shows.

@@ -254,22 +254,65 @@
 // fills and clip rectangle): most of the interface needs no more than the first
 // two, and a software rasterizer runs every instruction of the shader at every
 // pixel, branches or not.
+//
+// For the same reason kind 2 settles in the vertex stage whatever is the same all over a
+// rectangle, and hands on a point in the fill's own space, so that the fragments need to
+// know neither origins nor directions:
+// - straight fills: x runs from 0 at the side the fill grows from to 1 at the far side;
+// - round fills: the centre is (0, 0), x runs along the ray where the sweep starts and y
+//   towards the side it turns to, so that atan(y, x) is the angle from the start.
+// Both are linear in aLocal, so blending them between the corners is exact. All corners of
+// a rectangle must carry the same aFill.
 const char* const UI_VS = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;  // screen pixels, bottom-left origin
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;     // 0..1 across the rectangle
+// Fill types: 0 whole, 1 horizontal, 2 vertical, from 3 up round.
 layout(location = 4) in vec4 aFill;      // type, amount, origin, clockwise (+2: no picture)
-layout(location = 5) in vec4 aClip;      // x0, y0, x1, y1 in pixels
+layout(location = 5) in vec4 aClip;      // x0, y0, x1, y1 in pixels, fractions count
 uniform vec2 uScreen;
 out vec4 vColor;
 #if UI_KIND >= 1
 out vec2 vUv;
 #endif
 #if UI_KIND == 2
-out vec2 vLocal;
-flat out vec4 vFill;
+out vec2 vFillPoint;  // this corner in the fill's own space
+flat out vec3 vFill;  // shape (0 whole, 1 straight, 2 round), amount 0..1, 1 with a picture
 flat out vec4 vClip;
+
+// Fill origins: 0 bottom, 1 right, 2 top, 3 left.
+vec2 OriginDirection(float origin) {
+    if (origin < 0.5) return vec2(0.0, -1.0);
+    if (origin < 1.5) return vec2(1.0, 0.0);
+    if (origin < 2.5) return vec2(0.0, 1.0);
+    return vec2(-1.0, 0.0);
+}
+
+float FillShape(float type) {
+    if (type < 0.5) return 0.0;
+    return type < 2.5 ? 1.0 : 2.0;
+}
+
+// Distance from the side the fill grows from, 1 at the far side.
+vec2 StraightPoint(float type, float origin) {
+    if (type < 1.5) {  // horizontal: from the left unless the origin is the right
+        return vec2(abs(origin - 1.0) < 0.5 ? 1.0 - aLocal.x : aLocal.x, 0.0);
+    }
+    // vertical: from the bottom unless the origin is the top
+    return vec2(abs(origin - 2.0) < 0.5 ? 1.0 - aLocal.y : aLocal.y, 0.0);
+}
+
+// The corner seen from the centre, turned so that the sweep starts along x and
+// goes towards y. With origin top and clockwise, the middle of the right edge is
+// (0, 0.5): a quarter turn from the start.
+vec2 RoundPoint(float origin, bool clockwise) {
+    vec2 v = aLocal - vec2(0.5);
+    vec2 start = OriginDirection(origin);
+    vec2 side = vec2(-start.y, start.x);  // a quarter turn counter-clockwise of start
+    if (clockwise) side = -side;
+    return vec2(dot(start, v), dot(side, v));
+}
 #endif
 void main() {
     vColor = aColor;
@@ -277,20 +320,29 @@
     vUv = aUv;
 #endif
 #if UI_KIND == 2
-    vLocal = aLocal;
-    vFill = aFill;
+    // The clockwise flag shares w with the picture flag: 3 means clockwise and no
+    // picture, hence the mod.
+    float shape = FillShape(aFill.x);
+    bool clockwise = mod(aFill.w, 2.0) > 0.5;
+    vFillPoint = shape > 1.5 ? RoundPoint(aFill.z, clockwise) : StraightPoint(aFill.x, aFill.z);
+    vFill = vec3(shape, clamp(aFill.y, 0.0, 1.0), aFill.w > 1.5 ? 0.0 : 1.0);
     vClip = aClip;
 #endif
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Kind 2 hides a pixel by zeroing alpha alone, so blending must weight colour by source alpha. The
-// clip test uses gl_FragCoord, which counts from the bottom left as aPosition does. A horizontal
-// fill of 0.3 from the right keeps x >= 0.7. Types from 2.5 up sweep an angle around the centre:
-// with origin top and clockwise, the middle of the right edge has side = -0.5, negated to 0.5, so
-// the angle is a quarter turn and it shows once amount reaches 0.25. A w of 3 means clockwise and
-// no picture, hence the mod.
+// Kind 2 scales alpha alone by the share of the pixel that the clip rectangle and the fill cover,
+// so blending must weight colour by source alpha. Edges come out smooth and move by fractions of a
+// pixel instead of jumping from one to the next.
+//
+// The clip rectangle is measured against gl_FragCoord, which counts from the bottom left as
+// aPosition does and names the middle of a pixel. A left bound of 10.25 leaves three quarters of
+// pixel 10; a bound of 10 leaves all of it and nothing of pixel 9.
+//
+// A fill is a range from 0 to amount, along the rectangle or around its centre, and a pixel is a
+// short stretch on the same scale: its share is the part of the stretch inside the range. In a bar
+// 100 pixels wide, pixel 30 is the stretch 0.30 to 0.31, so an amount of 0.303 shows it at 0.3.
 const char* const UI_FS = R"(#version 330 core
 in vec4 vColor;
 out vec4 fragColor;
@@ -299,37 +351,60 @@
 uniform sampler2D uTexture;
 #endif
 #if UI_KIND == 2
-in vec2 vLocal;
-flat in vec4 vFill;
+in vec2 vFillPoint;
+flat in vec3 vFill;  // shape (0 whole, 1 straight, 2 round), amount 0..1, 1 with a picture
 flat in vec4 vClip;
 
 const float TAU = 6.28318530718;
 
-// Fill origins: 0 bottom, 1 right, 2 top, 3 left.
-vec2 OriginDirection(float origin) {
-    if (origin < 0.5) return vec2(0.0, -1.0);
-    if (origin < 1.5) return vec2(1.0, 0.0);
-    if (origin < 2.5) return vec2(0.0, 1.0);
-    return vec2(-1.0, 0.0);
-}
-
-bool Filled() {
-    float type = vFill.x;
-    float amount = vFill.y;
-    if (type < 0.5) return true;
-    if (type < 1.5) {  // horizontal: from the left unless the origin is the right
-        return abs(vFill.z - 1.0) < 0.5 ? vLocal.x >= 1.0 - amount : vLocal.x <= amount;
-    }
-    if (type < 2.5) {  // vertical: from the bottom unless the origin is the top
-        return abs(vFill.z - 2.0) < 0.5 ? vLocal.y >= 1.0 - amount : vLocal.y <= amount;
-    }
-    vec2 v = vLocal - vec2(0.5);
-    vec2 o = OriginDirection(vFill.z);
-    float side = o.x * v.y - o.y * v.x;  // > 0: v lies counter-clockwise of o
-    bool clockwise = mod(vFill.w, 2.0) > 0.5;
-    float a = atan(clockwise ? -side : side, dot(o, v));
-    if (a < 0.0) a += TAU;
-    return a <= amount * TAU;
+// Length that two stretches have in common, each given as (from, to).
+float Overlap(vec2 a, vec2 b) {
+    return max(min(a.y, b.y) - max(a.x, b.x), 0.0);
+}
+
+// Share of the pixel inside the clip rectangle: the area two boxes have in common.
+// Also right for a rectangle narrower than a pixel; one turned inside out is empty.
+float ClipCoverage() {
+    vec2 low = max(gl_FragCoord.xy - 0.5, vClip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, vClip.zw);
+    vec2 size = max(high - low, 0.0);
+    return size.x * size.y;
+}
+
+// Share of the pixel that a straight fill covers. The stretch is cut to the
+// rectangle first: an empty bar shows nothing and a full one is whole up to its
+// ends, even where the rectangle starts or stops inside a pixel.
+float StraightCoverage(float amount) {
+    float at = clamp(vFillPoint.x, 0.0, 1.0);
+    float pixelWidth = length(vec2(dFdx(vFillPoint.x), dFdy(vFillPoint.x)));
+    float reach = max(0.5 * pixelWidth, 1e-6);
+    vec2 pixel = vec2(max(at - reach, 0.0), min(at + reach, 1.0));
+    return Overlap(pixel, vec2(0.0, amount)) / (pixel.y - pixel.x);
+}
+
+// Share of the pixel that a round fill covers, with angles counted in turns.
+float RoundCoverage(float amount) {
+    vec2 v = vFillPoint;
+    vec2 dx = dFdx(v);
+    vec2 dy = dFdy(v);
+    float square = dot(v, v);
+    if (square < 1e-9) return amount;  // the very centre has no angle
+
+    float at = atan(v.y, v.x) / TAU;
+    if (at < 0.0) at += 1.0;
+
+    // How far the angle turns from one pixel to the next. Worked out from the point:
+    // the angle itself jumps by a whole turn at the start, and so would its derivative.
+    vec2 turn = vec2(v.x * dx.y - v.y * dx.x, v.x * dy.y - v.y * dy.x) / (square * TAU);
+    // Never more than one turn in all: pixels at the centre get the filled share.
+    float reach = clamp(0.5 * length(turn), 1e-6, 0.5);
+    vec2 pixel = vec2(at - reach, at + reach);
+
+    // Next to the start the stretch runs past 0 or 1, into the turn before or after.
+    float covered = Overlap(pixel, vec2(0.0, amount)) +
+                    Overlap(pixel, vec2(-1.0, amount - 1.0)) +
+                    Overlap(pixel, vec2(1.0, amount + 1.0));
+    return min(covered / (pixel.y - pixel.x), 1.0);
 }
 #endif
 
@@ -339,12 +414,16 @@
 #elif UI_KIND == 1
     fragColor = vColor * texture(uTexture, vUv);
 #else
-    // Plain rectangles (flag 2 in w) skip the picture.
-    vec4 c = vFill.w > 1.5 ? vColor : vColor * texture(uTexture, vUv);
-    vec2 p = gl_FragCoord.xy;
+    // Plain rectangles skip the picture.
+    vec4 c = vFill.z < 0.5 ? vColor : vColor * texture(uTexture, vUv);
     // Outside the clip rectangle or the fill: nothing (blended away, no discard).
-    if (p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w) c.a = 0.0;
-    if (vFill.x > 0.5 && !Filled()) c.a = 0.0;
+    // On their edges: the share of the pixel that lies inside.
+    c.a *= ClipCoverage();
+    if (vFill.x > 1.5) {
+        c.a *= RoundCoverage(vFill.y);
+    } else if (vFill.x > 0.5) {
+        c.a *= StraightCoverage(vFill.y);
+    }
     fragColor = c;
 #endif
 }
